The provider tests check that closing and opening a client dataset runs its query again, but only for a changed parameter value. They do not check what a new fetch does to rows edited in memory, to a change still pending, or to a detail dataset linked to a master. Please cover those cases. A new fetch should bring back the stored text and drop a pending change. A lot staged after the detail was opened should appear only once the detail is fetched again, with its master link and index order intact. Forms depend on this to show current data.

The rule at stake is that a client dataset holds a copy of what its query returned, and that closing and opening the dataset is what replaces the copy. The present tests show this in one situation only. With the parameter changed to 12, a second `open()` keeps "Resfriamento 3", and the `close()` and `open()` pair then yields "Resfriamento 12". The two other situations where the rule matters, rows changed in memory and rows narrowed by a master, have no such check.

The text-size test ends by reading DESCRICAO through a separate `Query`, which gives "Resfriamento 3". That proves the table was not touched, but it says nothing about how the dataset itself gets back to the stored value. The master/detail test ends at the walk "12: L1,L2", "3: L4,L9", so it stops before anything in the staging table changes. If a later change to `ClientDataSet` kept old rows over a close, or lost the master link there, neither of these two endings would fail.

Since several tests now need the same close and open pair, I give `Chain` a `refetch()` member. It belongs there because `Chain` stands for the whole query, provider and dataset line, and the name says why the two calls come together. I do not want it on `ClientDataSet`, because that would widen a production class for the sake of tests. The parameter test uses it too, and it still performs the same two calls in the same order.

For the edited row, I call `refetch()` after the separate query has read the table, and I expect "Resfriamento 3" from the dataset. Then I start a new edit, set the text to "pendente", and fetch again without posting. `close()` is documented to drop the rows and any pending change, so the result must again be "Resfriamento 3". The text alone would not show that the edit has ended, so I also expect the state to be `Browse`.

For the detail, the test has to stage a lot after both datasets are open. The INSERT text currently lives in a local variable of `SetUp`, where a test cannot reach it. I move it into a fixture method, `stageLot`, which takes the chamber and the lot and binds them to `:CAMARA` and `:LOTE` as the loop does today. `SetUp` calls it for the same four pairs in the same order, so every test starts from the same data. Repeating the statement inside the test would be shorter, but then two copies of the key 9 and the column list would have to agree.

The example is lot "L1" for chamber 3. Once it is staged, I move the master to its first row and then to the next one, which is chamber 3 according to the walk. The detail must still show L4 and L9, because a master move only filters rows that are already in memory. After `detail.refetch()` it must show L1, L4 and L9. Today's test never reaches either of these states, since it stages nothing after `SetUp`.

That one expectation covers more than the new row. L1 is inserted last, so seeing it first points to the index on NUMERO and CARACTER still being in force after the close. Seeing only three lots points to the link still being in force, since chamber 12 has lots under the same key. Moving the master back to its first row must then give L1 and L2, which confirms that the newly fetched detail still follows its master.

I move the master with `first()` and `next()` rather than with `locate()`, because the walk already relies on those two calls and the test should not depend on how a value is compared. I leave fetching the master again out of these tests, because what the detail shows while its master is closed is a separate question. No production code has to change: all the new expectations follow from the documented behaviour of `open()`, `close()` and the master link.

@@ -24,6 +24,11 @@
         provider.setDataSet(&query);
         dataSet.setProvider(&provider);
     }
+    // Runs the query again for the dataset: open() alone keeps the rows of an open dataset.
+    void refetch() {
+        dataSet.close();
+        dataSet.open();
+    }
     Query query;
     DataSetProvider provider;
     ClientDataSet dataSet;
@@ -42,15 +47,19 @@
         // of them.
         run(connection, chamber, {"ID", 12, "DESCRICAO", "Resfriamento 12"});
         run(connection, chamber, {"ID", 3, "DESCRICAO", "Resfriamento 3"});
-        // Staged rows: lots (CARACTER) of each chamber (NUMERO), inserted out of order.
-        const QString staged =
-            "INSERT INTO QUIRA.CLAUSULA_IN ( CHAVE , NUMERO , CARACTER ) VALUES ( 9 , :CAMARA , :LOTE )";
         // Both the chambers and their lots are out of order here, so sorted lots in a result come
         // from the dataset's index and not from insertion.
         for (const auto& [chamberCode, lot] : std::initializer_list<std::pair<int, const char*>>{
                  {12, "L2"}, {3, "L9"}, {12, "L1"}, {3, "L4"}}) {
-            run(connection, staged, {"CAMARA", chamberCode, "LOTE", lot});
+            stageLot(chamberCode, lot);
         }
+    }
+
+    // Stages one row: a lot (CARACTER) of a chamber (NUMERO).
+    void stageLot(int chamberCode, const char* lot) {
+        run(connection,
+            "INSERT INTO QUIRA.CLAUSULA_IN ( CHAVE , NUMERO , CARACTER ) VALUES ( 9 , :CAMARA , :LOTE )",
+            {"CAMARA", chamberCode, "LOTE", lot});
     }
 
     test::PlantDatabase database;
@@ -73,8 +82,7 @@
     chambers.query.paramByName("C").setValue(12);
     chambers.dataSet.open();  // already open: the rows stay
     EXPECT_EQ(column(chambers.dataSet, "DESCRICAO"), QStringList{"Resfriamento 3"});
-    chambers.dataSet.close();
-    chambers.dataSet.open();
+    chambers.refetch();
     EXPECT_EQ(column(chambers.dataSet, "DESCRICAO"), QStringList{"Resfriamento 12"});
 }
 
@@ -96,6 +104,17 @@
     check.setText("SELECT DESCRICAO FROM QUIRA_MAT.CAMARA WHERE CODIGO_CAMARA = 3");
     check.open();
     EXPECT_EQ(check.fieldByName("DESCRICAO").asString(), "Resfriamento 3");
+
+    // A new fetch replaces the edited copy with the stored text.
+    chambers.refetch();
+    EXPECT_EQ(chambers.dataSet.fieldByName("DESCRICAO").asString(), "Resfriamento 3");
+
+    // A change that was never posted is dropped as well, and the edit ends with it.
+    chambers.dataSet.edit();
+    chambers.dataSet.fieldByName("DESCRICAO").setValue("pendente");
+    chambers.refetch();
+    EXPECT_EQ(chambers.dataSet.state(), DataSet::State::Browse);
+    EXPECT_EQ(chambers.dataSet.fieldByName("DESCRICAO").asString(), "Resfriamento 3");
 }
 
 TEST_F(ProviderTest, MasterDetailOverQueriesFollowsTheMasterInIndexOrder) {
@@ -120,6 +139,19 @@
     // The master is sorted as text, where "1" comes before "3", so chamber 12 leads. Within a
     // chamber CARACTER, the second index field, puts L1 before L2.
     EXPECT_EQ(walk, (QStringList{"12: L1,L2", "3: L4,L9"}));  // "Resfriamento 12" sorts first
+
+    // A lot staged now is not among the rows the detail holds, and moving the master only
+    // narrows those rows again.
+    stageLot(3, "L1");
+    master.dataSet.first();
+    master.dataSet.next();  // chamber 3
+    EXPECT_EQ(column(detail.dataSet, "CARACTER"), (QStringList{"L4", "L9"}));
+    // Fetching the detail again brings the lot in. The index puts it first although it was
+    // inserted last, and the link still hides the lots of the other chamber.
+    detail.refetch();
+    EXPECT_EQ(column(detail.dataSet, "CARACTER"), (QStringList{"L1", "L4", "L9"}));
+    master.dataSet.first();  // chamber 12
+    EXPECT_EQ(column(detail.dataSet, "CARACTER"), (QStringList{"L1", "L2"}));
 }
 
 TEST_F(ProviderTest, ProviderWithoutDataSetIsRefused) {
